The time management tests mostly check when a search must stop. They leave out the softer limit after which no new depth starts for Black, and its dependence on Move Overhead. They also do not show how the budget comes out for a bare clock, or what the search concludes when it looks at its clock without one, between the two stops, past both, on an empty clock, around "ponderhit" and after the clock is lifted. A mistake there would cost games on time unnoticed. Please extend the tests to pin this behaviour, keeping the present checks.

The program has two stop times on a normal clock. The hard stop ends a depth under way, and the soft stop prevents a new depth from starting. The present tests are thorough about the hard stop and thin about the rest. In StopTimesAndLimits the loop compares limits.stoptime with the expected value and says nothing about limits.soft_stoptime. The Move Overhead test does the same, so a wrong margin on the soft stop would pass there.

The soft stop has its own table in SoftStopComesBeforeTheHardStop, but each of its rows is evaluated with WHITE. Nothing in that table shows that Black's soft stop comes from Black's clock and Black's increment. I give the table a side column. The existing rows keep their numbers with WHITE in front, and new rows use BLACK.

One Black row is "go wtime 40 btime 10000 binc 1000". Black has 10000 / 20 + 1000 = 1500 ms, less 50 of overhead, which is a budget of 1450. The soft stop is 0.7 of that, 1015, and the hard stop is three times the budget, 4350. If White's clock were read by mistake, 40 ms would be too short for the overhead and both stops would be 0. The present loop would pass WHITE for this line and so could only ever see those zeros. The new loop passes c.side and expects 1015 and 4350.

The second gap is the budget function itself. move_time_budget takes a clock and an overhead, but the tests reach it only through a parsed go line. When such a test fails, it does not say whether the parser, the choice of side or the arithmetic is wrong. A small table of go_clock values with expected soft and hard milliseconds separates these, and it can also check the scalable field directly.

For that table I choose numbers that divide exactly, so that no expectation depends on rounding. A clock of 60000 ms with 30 moves to go gives 2000 per move. With an overhead of 50 the budget is 1950, the soft stop 1365 and the hard stop 5850. With an overhead of 0 they are 1400 and 6000. With 10000 ms and 2 moves to go, three times the budget would be 14850, so three quarters of the time left, less the overhead, binds at 7450.

The edge cases of the budget are a clock that was never given and a clock that leaves nothing. A default go_clock must be unlimited. A clock of 0, of -250, or of 60000 with the largest overhead must be limited with zero milliseconds. I check only limited, soft_ms and ms for the zero budgets. Whether an empty budget counts as scalable has no visible effect worth fixing in a test, and I would only be guessing at it.

The same distinction matters in StopTimesAndLimits. The line "go" and the line "go wtime 0" both leave a time of 0, and only clock.given tells them apart. I therefore tie clock.given to whether the row expects a stop time at all. I also tie no_time_to_think to a row whose stop comes 0 ms after the start. The timed rows additionally require that the soft stop is not later than the hard stop. All three follow from the column that is already in the table, so no row has to change.

The third gap is how the search reads its clock. time_is_up, no_time_for_depth and no_time_to_think are short conditions, but confusing the two stop times in one of them would change every timed game. I fill search_limits directly and place the stops relative to get_time_ms(). A stop one millisecond in the past is certainly passed, and a stop one hour ahead is certainly not reached while the test runs. The alternative is to sleep until a real stop passes, which is slow and fails on a busy machine.

The case between the stops is the most useful one there: time_is_up must be false while no_time_for_depth is true. The case without a clock sets the same past times but leaves timeset at 0, and all three questions must answer no. The empty clock, where start and stop coincide in the past, must answer yes to all three.

Pondering needs its own check, because the clock does not run until "ponderhit". The line "go ponder wtime 1000" has a budget of 0: 1000 / 20 is 50, and the overhead takes all of it. Before start_ponder_clock none of the questions may hold, even though the budget is empty. Afterwards time_is_up and no_time_for_depth must both hold. I leave no_time_to_think out after the "ponderhit", because it compares with starttime, and whether that field moves then would still have to be checked.

The scaling test has a related weakness. Its pondering part scales once to 500 and checks the soft stop after "ponderhit", but not that timeset becomes 1, nor what a second scaling does. The search adjusts the soft stop repeatedly, so each permille has to apply to the original soft budget of 315. After 500 has given 157, a scale of 2000 must give 630 and not 314. Then 9000 must stop at the hard stop of 1350, and 1000 must return to 315, which also shows that the capped value is not kept. The hard stop stays at 1350 throughout.

I also add three rows to the scaling table itself. A scale of 1000 must leave 315 as it is. A fixed movetime must ignore 9000 as it ignores 500. A movestogo of 0 counts as one move to go, so it keeps its 950 when scaled to 500.

In the Move Overhead test I compute the budget from the same clock and the same setting and compare it with the limits. This ties the soft stop to the option for every timed row without a new column, and for a pondering search it ties soft_budget in the same way. The extra rows use an overhead of 0, where 10000 ms gives a hard stop of 1500, an overhead of 300 while pondering, which keeps a budget of 300, and an overhead of 5000, which leaves nothing of 8000 / 20. Since the budget comes from the program, these comparisons only show agreement. The literal numbers in the budget table and in the rows are what fix the values.

Last, lift_clock serves the fallback move after a stop, when the clock must no longer hold. I check that timeset and ponder_timed are both cleared and that none of the three questions holds, for a fixed time, a running clock and a pondering search. The depth and node limit on the same lines must survive, because only the clock is lifted. The tests now call the time management functions by name, so I include timeman.h and utils.h directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Time management: the go's limits, the clock of the side to move and the
-// stop times that follow.
+// stop times that follow, and what the search reads from its clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +13,50 @@
 #include "search_records.h"
 #include "test_helpers.h"
 #include "test_init.h"
+#include "timeman.h"
 #include "uci.h"
+#include "utils.h"
 
 namespace {
 
 class GoLimits : public EngineSuite {};
+
+// ---------------------------------------------------------------------------
+// The budget of one clock
+
+TEST_F(GoLimits, BudgetOfOneClock) {
+    EXPECT_FALSE(move_time_budget(go_clock{}).limited);
+    const struct {
+        go_clock clock;
+        std::int64_t overhead;
+        std::uint64_t soft, hard;  // ms
+        bool scalable;
+    } cases[] = {
+        {{60000, 0, 30, true}, 50, 1365, 5850, true},
+        {{60000, 0, 30, true}, 0, 1400, 6000, true},
+        {{60000, 1000, 30, true}, 500, 1750, 7500, true},
+        // 3/4 of the time left binds, less the overhead.
+        {{10000, 0, 2, true}, 50, 3465, 7450, true},
+        {{10000, 0, 2, true}, 1000, 2800, 6500, true},
+        // One move to go is spent whole, never more than the time left.
+        {{3000, 0, 1, true}, 50, 2950, 2950, false},
+        {{3000, 2000, 1, true}, 50, 2950, 2950, false},
+    };
+    for (const auto& c : cases) {
+        const time_budget budget = move_time_budget(c.clock, c.overhead);
+        EXPECT_TRUE(budget.limited) << c.clock.time << " " << c.overhead;
+        EXPECT_EQ(budget.soft_ms, c.soft) << c.clock.time << " " << c.overhead;
+        EXPECT_EQ(budget.ms, c.hard) << c.clock.time << " " << c.overhead;
+        EXPECT_EQ(budget.scalable, c.scalable) << c.clock.time << " " << c.overhead;
+    }
+    // Empty or too short for the overhead: still a clock, with no time on it.
+    for (const std::int64_t time : {0, -250, 60000}) {
+        const time_budget budget = move_time_budget(go_clock{time, 0, 20, true}, MAX_MOVE_OVERHEAD_MS);
+        EXPECT_TRUE(budget.limited) << time;
+        EXPECT_EQ(budget.soft_ms, 0u) << time;
+        EXPECT_EQ(budget.ms, 0u) << time;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Go limits
@@ -86,11 +125,14 @@
         EXPECT_EQ(clock.movestogo, c.movestogo) << c.line;
         EXPECT_EQ(limits.depth, c.depth) << c.line;
         EXPECT_EQ(limits.starttime, 100000u) << c.line;
+        EXPECT_EQ(clock.given, c.stop_after != NONE) << c.line;
+        EXPECT_EQ(no_time_to_think(limits), c.stop_after == 0) << c.line;
         if (c.stop_after == NONE) {
             EXPECT_EQ(limits.timeset, 0) << c.line;
         } else {
             EXPECT_EQ(limits.timeset, 1) << c.line;
             EXPECT_EQ(static_cast<std::int64_t>(limits.stoptime - limits.starttime), c.stop_after) << c.line;
+            EXPECT_LE(limits.soft_stoptime, limits.stoptime) << c.line;
         }
     }
 }
@@ -100,20 +142,26 @@
 // (one move to go) is spent whole.
 TEST_F(GoLimits, SoftStopComesBeforeTheHardStop) {
     const struct {
+        int side;
         const char* line;
         long soft, hard;  // ms after the start
     } cases[] = {
-        {"go wtime 10000 btime 10000\n", 315, 1350},  // budget 450
-        {"go wtime 10000 winc 1000\n", 1015, 4350},   // budget 1450
-        {"go wtime 2000 winc 500\n", 385, 1450},      // 3/4 of the time left binds
-        {"go wtime 1200 winc 1000\n", 707, 1010},     // less than the budget: the budget
-        {"go wtime 100 winc 1000\n", 35, 50},         // the budget itself: all that is left
-        {"go movetime 1000\n", 950, 950},             // a fixed time
-        {"go wtime 1000 movestogo 1\n", 950, 950},    // the last move before the control
-        {"go wtime 40 winc 10\n", 0, 0},              // too short for the overhead
-    };
-    for (const auto& c : cases) {
-        const search_limits limits = limits_of(parse_go(c.line), WHITE, 100000);
+        {WHITE, "go wtime 10000 btime 10000\n", 315, 1350},   // budget 450
+        {WHITE, "go wtime 10000 winc 1000\n", 1015, 4350},    // budget 1450
+        {WHITE, "go wtime 20000 movestogo 10\n", 1365, 5850},  // budget 1950
+        {WHITE, "go wtime 2000 winc 500\n", 385, 1450},       // 3/4 of the time left binds
+        {WHITE, "go wtime 1200 winc 1000\n", 707, 1010},      // less than the budget: the budget
+        {WHITE, "go wtime 100 winc 1000\n", 35, 50},          // the budget itself: all that is left
+        {WHITE, "go movetime 1000\n", 950, 950},              // a fixed time
+        {WHITE, "go wtime 1000 movestogo 1\n", 950, 950},     // the last move before the control
+        {WHITE, "go wtime 40 winc 10\n", 0, 0},               // too short for the overhead
+        // Black's stops follow Black's clock and increment.
+        {BLACK, "go wtime 40 btime 10000 binc 1000\n", 1015, 4350},
+        {BLACK, "go wtime 10000 btime 2000 winc 9000 binc 500\n", 385, 1450},
+        {BLACK, "go movetime 1000\n", 950, 950},
+    };
+    for (const auto& c : cases) {
+        const search_limits limits = limits_of(parse_go(c.line), c.side, 100000);
         ASSERT_EQ(limits.timeset, 1) << c.line;
         EXPECT_EQ(static_cast<long>(limits.soft_stoptime - limits.starttime), c.soft) << c.line;
         EXPECT_EQ(static_cast<long>(limits.stoptime - limits.starttime), c.hard) << c.line;
@@ -138,6 +186,9 @@
         {"go wtime 10000 btime 10000\n", 9000, 1350},  // the hard stop binds
         {"go movetime 1000\n", 500, 950},              // a fixed time is spent whole
         {"go wtime 1000 movestogo 1\n", 2000, 950},
+        {"go wtime 10000 btime 10000\n", 1000, 315},
+        {"go movetime 1000\n", 9000, 950},
+        {"go wtime 1000 movestogo 0\n", 500, 950},
     };
     for (const auto& c : cases) {
         search_limits limits = limits_of(parse_go(c.line), WHITE, 100000);
@@ -150,6 +201,72 @@
     EXPECT_EQ(ponder.timeset, 0);
     start_ponder_clock(ponder, 200000);
     EXPECT_EQ(ponder.soft_stoptime, 200000u + 157);
+    EXPECT_EQ(ponder.timeset, 1);
+    // From then on each scale is of the soft budget, not of the last scale.
+    const struct {
+        int permille;
+        std::uint64_t soft;  // ms after the "ponderhit"
+    } steps[] = {{2000, 630}, {9000, 1350}, {1000, 315}};
+    for (const auto& s : steps) {
+        scale_soft_stop(ponder, s.permille);
+        EXPECT_EQ(ponder.soft_stoptime, 200000u + s.soft) << s.permille;
+        EXPECT_EQ(ponder.stoptime, 200000u + 1350) << s.permille;
+    }
+}
+
+// What the search reads from its clock: past the soft stop only a new depth
+// is refused, past the hard stop the time is up; without a clock neither.
+TEST_F(GoLimits, ClockQuestionsAroundTheStops) {
+    constexpr std::uint64_t HOUR = 3600000;  // ms: longer than the test takes
+    const std::uint64_t now = get_time_ms();
+    const struct {
+        const char* name;
+        std::uint8_t timeset;
+        std::uint64_t start, soft, hard;
+        bool up, no_depth, no_thought;
+    } cases[] = {
+        {"no clock", 0, now - 1, now - 1, now - 1, false, false, false},
+        {"before both stops", 1, now - 2, now + HOUR, now + HOUR, false, false, false},
+        {"between the stops", 1, now - 2, now - 1, now + HOUR, false, true, false},
+        {"past both stops", 1, now - 2, now - 1, now - 1, true, true, false},
+        {"empty clock", 1, now - 1, now - 1, now - 1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        search_limits limits;
+        limits.timeset = c.timeset;
+        limits.starttime = c.start;
+        limits.soft_stoptime = c.soft;
+        limits.stoptime = c.hard;
+        EXPECT_EQ(time_is_up(limits), c.up) << c.name;
+        EXPECT_EQ(no_time_for_depth(limits), c.no_depth) << c.name;
+        EXPECT_EQ(no_time_to_think(limits), c.no_thought) << c.name;
+    }
+}
+
+// An empty budget stops nothing while pondering, only from the "ponderhit".
+TEST_F(GoLimits, PonderedClockHoldsFromThePonderhit) {
+    const std::uint64_t now = get_time_ms();
+    search_limits limits = limits_of(parse_go("go ponder wtime 1000\n"), WHITE, now - 2);
+    EXPECT_FALSE(time_is_up(limits));
+    EXPECT_FALSE(no_time_for_depth(limits));
+    EXPECT_FALSE(no_time_to_think(limits));
+    start_ponder_clock(limits, now - 1);
+    EXPECT_TRUE(time_is_up(limits));
+    EXPECT_TRUE(no_time_for_depth(limits));
+}
+
+// Lifting the clock leaves the depth and the node limit.
+TEST_F(GoLimits, LiftedClockHoldsNoLonger) {
+    for (const char* line : {"go movetime 0 depth 5 nodes 5000\n", "go wtime 10000 depth 5 nodes 5000\n",
+                             "go ponder wtime 10000 depth 5 nodes 5000\n"}) {
+        search_limits limits = limits_of(parse_go(line), WHITE, get_time_ms() - 1);
+        lift_clock(limits);
+        EXPECT_EQ(limits.timeset, 0) << line;
+        EXPECT_EQ(limits.ponder_timed, 0) << line;
+        EXPECT_FALSE(time_is_up(limits) || no_time_for_depth(limits) || no_time_to_think(limits)) << line;
+        EXPECT_EQ(limits.depth, 5) << line;
+        EXPECT_EQ(limits.node_limit, 5000u) << line;
+    }
 }
 
 TEST_F(GoLimits, NodeLimitOnlyWhenPositive) {
@@ -204,6 +321,9 @@
         {"5001", "go movetime 6000\n", false, false, 0, {}, 1000, NONE},
         {"-1", "go movetime 100\n", false, false, 0, {}, 100, NONE},
         {"x", "go movetime 100\n", false, false, 0, {}, 50, NONE},
+        {"0", "go wtime 10000 btime 10000\n", false, false, 0, {}, 1500, NONE},
+        {"300", "go ponder wtime 8000 btime 8000\n", false, true, 0, {}, NONE, 300},
+        {"5000", "go wtime 8000 btime 8000\n", false, false, 0, {}, 0, NONE},
     };
     engine& e = test_engine();
     scoped_restore<std::int64_t> overhead(e.settings.move_overhead);
@@ -212,6 +332,8 @@
         parse_setoption(e, (std::string("setoption name Move Overhead value ") + c.overhead + "\n").c_str());
         const go_limits go = parse_go(c.line);
         const search_limits limits = limits_of(go, WHITE, NOW, e.settings.move_overhead);
+        const time_budget budget = move_time_budget(side_clock(go, WHITE), e.settings.move_overhead);
+        EXPECT_EQ(budget.limited, c.stop_after != NONE || c.ponder_after != NONE) << c.line;
         EXPECT_EQ(limits.infinite, c.infinite) << c.line;
         EXPECT_EQ(limits.ponder, c.ponder) << c.line;
         EXPECT_EQ(limits.mate, c.mate) << c.line;
@@ -221,10 +343,13 @@
         } else {
             EXPECT_EQ(limits.timeset, 1) << c.line;
             EXPECT_EQ(static_cast<long>(limits.stoptime - NOW), c.stop_after) << c.overhead << " " << c.line;
+            EXPECT_EQ(limits.stoptime - NOW, budget.ms) << c.overhead << " " << c.line;
+            EXPECT_EQ(limits.soft_stoptime - NOW, budget.soft_ms) << c.overhead << " " << c.line;
         }
         EXPECT_EQ(limits.ponder_timed, c.ponder_after != NONE) << c.line;
         if (c.ponder_after != NONE) {
             EXPECT_EQ(static_cast<long>(limits.ponder_budget), c.ponder_after) << c.line;
+            EXPECT_EQ(limits.soft_budget, budget.soft_ms) << c.overhead << " " << c.line;
         }
     }
 }
